The overflow and refusal tests for BuildHorizontalDimension look at only part of what has to survive a failed press of OK. After a FloatingPointError they check the force flags, the font name or the text type, and a line count, so a stale line width or a changed queued line goes unnoticed. Check the writer's whole remembered state and the written bytes instead, both on a fresh writer and after an earlier successful build, for every refusal and overflow case. Also cover overflows in the text's length, the text distance and the extension gap.

BuildHorizontalDimension promises all or nothing: when a value overflows, the command buffer, the remembered attributes and the force flags go back to what they were, and numeric::FloatingPointError propagates. A refusal promises that nothing is written. The tests should hold the function to the whole of that promise, and at present they sample it.

The remembered state is the CommandWriterMemory part of ExchangeState. It has 14 current attributes, from CurLayerGroup to CurExtColor, and 8 force flags. On a fresh writer, the overflow test checks the 8 flags but only one attribute, CurFontName. A rollback that forgot CurLineWidth, CurTextColor or CurPnColor would pass that block. The test's later retry would probably not expose it either, because a force flag that is on makes the writer emit its line even when the value is unchanged.

The situation where a stale attribute really hurts is a failure after a success. The flags are then cleared, as the existing check on ForceLayerGroup shows for one of them, and the writer decides from the remembered values whether a line is needed. If a failed build left CurTextType at 10 while the lines in the buffer still select type 1, the next build that asks for type 10 could skip its cn10 line, and the host would draw the text at the wrong size.

That situation has one test today, OverflowKeepsLinesOfAnEarlierSuccess. It runs a single overflow, an extensionGap of "1e10" under a scale of 1e300, and then compares the size of CommandBuffer, CurTextType and ForceLayerGroup. Equal sizes do not prove equal content: a buffer with one entry overwritten still has the same count. Also, 13 of the 14 attributes and 7 of the 8 flags are not looked at.

I want one helper, ExpectWriterMemory, that compares two CommandWriterMemory values field by field. ExchangeState derives from that struct, so a state can be passed directly, and a snapshot is simply a copy of the base part. The whole ExchangeState is not suitable as a snapshot, because its BlockTable members can be moved but not copied.

I considered giving CommandWriterMemory an equality operator, but that belongs in the header and would change production code for the sake of a test. A single comparison would also report only that something differs. Separate EXPECT_EQ checks name the field that was not put back, which is what someone fixing a broken rollback needs first. The price is that a field added to the struct later has to be added to the helper by hand, so its comment says that it covers every field.

For the doubles CurTextWidth, CurTextHeight and CurTextGap I compare exactly. The expected values are either the struct's start values or a copy taken before the failing call, and putting a copy back involves no arithmetic. A tolerance here would only hide a mistake.

On a fresh writer the expected value is CommandWriterMemory{}, because ResetCommandWriter is documented as exactly that assignment. This includes what the overflow test asserts now: all eight flags default to true and CurFontName defaults to kDefaultFontName. Replacing the long EXPECT_TRUE and the font comparison therefore loses nothing. The refusal test can use the same comparison right after the refused call, before the corrected OK changes the memory.

For the case after a success, I take the written bytes and a copy of the memory once the first build has returned kBuilt. Then I make the failing call and compare both. I keep the comparison of the buffer's size as well, since it looks at the table directly rather than through the file. The check that ForceLayerGroup is false moves to before the failure. Together with the full comparison afterwards it still pins the flag, and it also shows that the snapshot differs from the start values, so a rollback that merely reset the writer could not pass.

This scenario should run for every overflow case, so it becomes a parameterised test of OverflowTest. The case's host change must be applied after the first build, because otherwise the first build would fail too. GoogleTest accepts a TEST_P after the matching INSTANTIATE_TEST_SUITE_P, so it can stay where the single test stands. The refusals get the same scenario, and they need no host change because only their entries are wrong.

The gap overflow from the single test has to remain, so it joins the list as GapTimesLayerGroupScale. Next to it I add the text distance: "1e10" times 1e300 is 1e310, while the largest double is about 1.8e308. The list already has the overshoot as its scaled distance. The text distance is probably used later in the build than the extension lines, so its failure should leave more half-finished work to undo, although I have not checked the order of the calculations.

The third new case breaks the text itself. With TextTypes[0].Width at 1e308, each single-byte character counts half of that, 5e307. The value "1,000.000" has nine characters, so its length is 4.5e308, which no double holds even before the layer group's scale is applied. The documented contract then requires a FloatingPointError. This matters for the retry on the fresh writer: that test restores only LayerGroupScale and HpPoints, so TextTypes has to be restored too, or the retry would overflow again.

To see the difference, take a rollback that truncates the buffer and restores the flags, the font name and the text type, but leaves CurLineWidth at 3 when it was 0 before the call. Under the present assertions, both the fresh-writer block and the test after a success accept it, since neither reads CurLineWidth. With the new comparison, both report CurLineWidth as 3 against 0. Likewise, if an earlier entry "cn1" became "cn10", the count would be unchanged and the present test would be satisfied, whereas the comparison of written bytes fails.

These tests deliberately do not spell out which lines a second successful build writes. That depends on which attributes the writer considers unchanged, and it is a separate question from whether a failure is undone. Here each expectation comes from a copy taken just before the call or from the documented start values. The comment at the top of the file should also say that refusals and overflows are checked both on a fresh writer and after a successful build.

@@ -3,8 +3,9 @@
  * back to an exchange file in a temporary folder, and compares that file. The comparison is byte
  * for byte, or number by number within 1e-9 where trigonometry leaves residues. Build cases cover
  * geometry, text and value formatting, marks, text types and host attributes. Refusal cases check
- * that bad entries write nothing. Overflow cases check that a FloatingPointError puts the state
- * back, so a cancelled run writes only hq and a retry writes no duplicates.
+ * that bad entries write nothing. Overflow cases check that a FloatingPointError puts the command
+ * buffer and the writer's memory back, so a cancelled run writes only hq and a retry writes no
+ * duplicates. Both kinds run on a fresh writer and again after an earlier successful build.
  */
 #include "tool/horizontal_dimension.h"
 
@@ -65,6 +66,34 @@
   // A false return is recorded, but the file is still read, so its bytes show in the comparison.
   EXPECT_TRUE(exchange::WriteBackExchangeFile(state, folder / "JWC_TEMP.TXT"));
   return exchange::test::ReadBytes(folder / "JWC_TEMP.TXT");
+}
+
+// Compares every field of the writer's memory, one check each, so that a failure names the field.
+// The values are copies or start values, never computed, so the doubles must match exactly.
+void ExpectWriterMemory(const exchange::CommandWriterMemory& actual,
+                        const exchange::CommandWriterMemory& expected) {
+  EXPECT_EQ(actual.CurLayerGroup, expected.CurLayerGroup);
+  EXPECT_EQ(actual.CurLayer, expected.CurLayer);
+  EXPECT_EQ(actual.CurLineColor, expected.CurLineColor);
+  EXPECT_EQ(actual.CurLineType, expected.CurLineType);
+  EXPECT_EQ(actual.CurLineWidth, expected.CurLineWidth);
+  EXPECT_EQ(actual.CurTextType, expected.CurTextType);
+  EXPECT_EQ(actual.CurTextWidth, expected.CurTextWidth);
+  EXPECT_EQ(actual.CurTextHeight, expected.CurTextHeight);
+  EXPECT_EQ(actual.CurTextGap, expected.CurTextGap);
+  EXPECT_EQ(actual.CurTextColor, expected.CurTextColor);
+  EXPECT_EQ(actual.CurCcValue, expected.CurCcValue);
+  EXPECT_EQ(actual.CurFontName, expected.CurFontName);
+  EXPECT_EQ(actual.CurPnColor, expected.CurPnColor);
+  EXPECT_EQ(actual.CurExtColor, expected.CurExtColor);
+  EXPECT_EQ(actual.ForceLayerGroup, expected.ForceLayerGroup);
+  EXPECT_EQ(actual.ForceLayer, expected.ForceLayer);
+  EXPECT_EQ(actual.ForceLineColor, expected.ForceLineColor);
+  EXPECT_EQ(actual.ForceLineType, expected.ForceLineType);
+  EXPECT_EQ(actual.ForceLineWidth, expected.ForceLineWidth);
+  EXPECT_EQ(actual.ForceTextType, expected.ForceTextType);
+  EXPECT_EQ(actual.ForceFontName, expected.ForceFontName);
+  EXPECT_EQ(actual.ForcePnColor, expected.ForcePnColor);
 }
 
 std::vector<std::string> Tokens(const std::string& line) {
@@ -392,6 +421,7 @@
   // A refused entry queues nothing, and the forced attributes stay set, so the next build writes
   // all seven attribute lines.
   EXPECT_EQ(BuildHorizontalDimension(state, c.entries, {}), c.result);
+  ExpectWriterMemory(state, exchange::CommandWriterMemory{});
   EXPECT_EQ(WrittenFile(state), "hq\r\n");
 
   // A corrected OK still writes every attribute line.
@@ -401,6 +431,21 @@
   EXPECT_EQ(WrittenFile(state), Join(expected));
 }
 
+// A refusal after a success leaves the earlier lines and the attributes that build left.
+TEST_P(RefusalTest, KeepsLinesAndAttributesOfAnEarlierSuccess) {
+  const RefusalCase& c = GetParam();
+  ExchangeState state;
+  WorkedExampleHost(state);
+  exchange::ResetCommandWriter(state);
+  ASSERT_EQ(BuildHorizontalDimension(state, kStart, {}), DimensionResult::kBuilt);
+  const std::string written = WrittenFile(state);
+  const exchange::CommandWriterMemory memory = state;
+
+  EXPECT_EQ(BuildHorizontalDimension(state, c.entries, {}), c.result);
+  EXPECT_EQ(WrittenFile(state), written);
+  ExpectWriterMemory(state, memory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, RefusalTest, testing::ValuesIn(kRefusalCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -410,9 +455,16 @@
   DimensionEntries entries;
 };
 
-// Each case overflows differently: a field beyond double's range, 1e10 × 1e300, and coordinates
-// whose difference of 2e308 exceeds the largest double.
+// The cases overflow in different places: the length of the text, a distance of 1e10 × 1e300, a
+// field beyond double's range, and coordinates whose difference of 2e308 exceeds the largest
+// double.
 const OverflowCase kOverflowCases[] = {
+    // The 9 characters of 1,000.000 at half of 1e308 each measure 4.5e308, even before the scale.
+    {"TextLength", [](ExchangeState& s) { s.TextTypes[0].Width = 1e308; }, kStart},
+    {"GapTimesLayerGroupScale", [](ExchangeState& s) { s.LayerGroupScale[0] = 1e300; },
+     WithEntries([](DimensionEntries& e) { e.extensionGap = "1e10"; })},
+    {"TextDistanceTimesLayerGroupScale", [](ExchangeState& s) { s.LayerGroupScale[0] = 1e300; },
+     WithEntries([](DimensionEntries& e) { e.textDistance = "1e10"; })},
     {"NumberFieldBeyondDoubleRange", NoChange,
      WithEntries([](DimensionEntries& e) { e.extensionGap = "1e400"; })},
     {"DistanceTimesLayerGroupScale", [](ExchangeState& s) { s.LayerGroupScale[0] = 1e300; },
@@ -438,20 +490,18 @@
   c.host(state);
   exchange::ResetCommandWriter(state);
 
-  // After the throw, the Force flags and font name are as ResetCommandWriter left them, so a
-  // cancel writes only hq.
+  // After the throw, the writer's whole memory is as ResetCommandWriter left it, so a cancel
+  // writes only hq.
   EXPECT_THROW(BuildHorizontalDimension(state, c.entries, {}), numeric::FloatingPointError);
   EXPECT_EQ(WrittenFile(state), "hq\r\n");
-  EXPECT_TRUE(state.ForceLayerGroup && state.ForceLayer && state.ForceLineColor &&
-              state.ForceLineType && state.ForceLineWidth && state.ForceTextType &&
-              state.ForceFontName && state.ForcePnColor);
-  EXPECT_EQ(state.CurFontName, exchange::kDefaultFontName);
+  ExpectWriterMemory(state, exchange::CommandWriterMemory{});
 
   // Only the fields the cases broke are restored. The retry must write exactly one set of
   // attribute lines plus the worked example.
   ExchangeState fixedHost;
   WorkedExampleHost(fixedHost);
   state.LayerGroupScale = fixedHost.LayerGroupScale;
+  state.TextTypes = fixedHost.TextTypes;
   state.HpPoints = fixedHost.HpPoints;
   ASSERT_EQ(BuildHorizontalDimension(state, kStart, {}), DimensionResult::kBuilt);
   std::vector<std::string> expected = kHostAttributes;
@@ -463,22 +513,25 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A failure after a success rolls back only its own work. The buffer keeps the earlier lines, and
-// the text type and the cleared ForceLayerGroup stay as the first build left them.
-TEST(BuildTest, OverflowKeepsLinesOfAnEarlierSuccess) {
+// the writer's whole memory stays as the first build left it.
+TEST_P(OverflowTest, KeepsLinesAndAttributesOfAnEarlierSuccess) {
+  const OverflowCase& c = GetParam();
   ExchangeState state;
   WorkedExampleHost(state);
   exchange::ResetCommandWriter(state);
   ASSERT_EQ(BuildHorizontalDimension(state, kStart, {}), DimensionResult::kBuilt);
   const std::size_t count = state.CommandBuffer.size();
-  const std::int32_t textType = state.CurTextType;
-
-  state.LayerGroupScale[0] = 1e300;
-  EXPECT_THROW(BuildHorizontalDimension(
-                   state, WithEntries([](DimensionEntries& e) { e.extensionGap = "1e10"; }), {}),
-               numeric::FloatingPointError);
+  const std::string written = WrittenFile(state);
+  const exchange::CommandWriterMemory memory = state;
+  // The first build cleared this flag, so a rollback to the start values would not pass below.
+  EXPECT_FALSE(memory.ForceLayerGroup);
+
+  // The case breaks the host only now, so that the first build succeeds.
+  c.host(state);
+  EXPECT_THROW(BuildHorizontalDimension(state, c.entries, {}), numeric::FloatingPointError);
   EXPECT_EQ(state.CommandBuffer.size(), count);
-  EXPECT_EQ(state.CurTextType, textType);
-  EXPECT_FALSE(state.ForceLayerGroup);
+  EXPECT_EQ(WrittenFile(state), written);
+  ExpectWriterMemory(state, memory);
 }
 
 }  // namespace
